The `classify` helper in the operator classification tests only reports tokens on the first line of the statement it is given. If a statement is continued with `&`, or is a loop with a body and an `end do`, the operators on its later lines are dropped silently, so a test cannot check them. Please let the helper cover a statement that spans several lines, while one-line statements keep their results. Add cases for continued expressions, a continued declaration and complete loops, since formatted Fortran code is full of these.

The helper `classify` puts the given statement between a `program p` line and an `end program` line, then walks the tree and considers a leaf only if `ts_node_start_point(Node).row == 1`. Rows count from zero, so row 1 is the line directly after `program p`. That is enough for a one-line statement. As soon as `Statement` contains a newline, the rest of it sits on row 2 and beyond, and the row test rejects those leaves exactly as it rejects the leaves of the surrounding lines.

The loss is silent, which is the awkward part. For `"x = a &\n    - b"` the present condition accepts the `=` on row 1 and rejects the minus on row 2, so the result is only `=:Assignment`. Somebody writing such a case would see an entry missing and could easily blame the classifier, although `classifyOperatorClass` is never asked about that minus. With the wider row range the result should be `=:Assignment` followed by `-:BinaryArithmetic`.

The upper bound follows from the text itself. The statement starts on row 1, and each newline in it adds one row, so its last row is 1 plus the number of `'\n'` characters. For the example above that is row 2, and the `end program` line is on row 3. I count with `std::count`, which needs `<algorithm>`. For a statement without a newline the bound is 1, so the condition accepts row 1 alone, and every existing one-line call gets the same list as today.

I could drop the row test altogether, because the words of the two fixed lines probably have no class anyway. However, the expectations would then depend on that assumption, and the helper promises the tokens of the statement and nothing else. An extra parameter for the number of lines is also possible, but it would repeat what the string already says, and a wrong value would bring the silent loss back. Deriving the bound keeps the signature and all calls as they are.

The continued expressions should pin down cases where the line break could mislead. A minus that opens a continuation line looks like a sign, yet its left operand is on the line before, so it has to be `BinaryArithmetic`. A second case places a comment line between the two halves of a statement. The minus inside `! b - c` is comment text and must add no entry, while the minus in `(-d)` on the third line of the statement must be `UnaryPlusMinus`. There the last row is 3, so the case also shows that the bound is not fixed at two lines.

Loops are the other reason for several lines, because a loop with its body and `end do` cannot be written on one line without semicolons. For `do while (a > 0)` with the body `a = a - 1`, today's helper returns the two parentheses and the `>`, and with the new bound the `=` and `-` of the body follow. The `do concurrent` case is the more telling one: the `=` in its header is `ControlFlowAssignment`, whereas the `=` in its body is a plain `Assignment`, although both are below the same loop.

For the declaration I break `real, dimension(:, :) :: array` after the first comma. At present only `,:Comma` would come back, since everything from `dimension` onwards is on row 2. The expected list is the same five entries that the one-line form gives, including `CommaInArrayDeclDimensions`, so the case states directly that a continuation does not change the classes.

These expectations assume that the grammar keeps `&` and comments as separate nodes that carry no class, and that they do not disturb the nodes around them. That is probably so, because a formatter for Fortran has to cope with continued statements, but the new cases are what confirms it. The comments on the helper also have to change, since they speak of a single line and of row 1 only.

@@ -6,16 +6,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace talvo::format {
 namespace {
 
-/// "token:Class" for every classified token of the statement on line 2.
+/// "token:Class" for every classified token of the statement that starts on line 2. The statement
+/// may span several lines.
 std::vector<std::string> classify(const std::string &Statement) {
-  // The statement sits between two fixed lines, so its tokens start on row 1, counted from zero.
-  // The row test below drops the tokens of the program and end lines.
+  // The statement sits between two fixed lines, so its tokens start on rows 1 to LastRow, counted
+  // from zero. The row test below drops the tokens of the program and end lines.
+  uint32_t LastRow =
+      1 + static_cast<uint32_t>(
+              std::count(Statement.begin(), Statement.end(), '\n'));
   std::string Text = "program p\n" + Statement + "\nend program\n";
   TSParser *Parser = ts_parser_new();
   ts_parser_set_language(Parser, tree_sitter_fortran());
@@ -28,7 +33,8 @@
   walkTree(
       ts_tree_root_node(Tree),
       [&](TSNode Node) {
-        if (ts_node_child_count(Node) == 0 && ts_node_start_point(Node).row == 1) {
+        uint32_t Row = ts_node_start_point(Node).row;
+        if (ts_node_child_count(Node) == 0 && Row >= 1 && Row <= LastRow) {
           // The lookup gives no type for the root, whose ancestor list is empty. A token without
           // an enclosing type or without a class adds no entry.
           std::optional<llvm::StringRef> Enclosing =
@@ -91,11 +97,43 @@
                     "):RightParenthesisGeneric"}));
 }
 
+TEST(OperatorClassification, StatementsOverSeveralLines) {
+  // The minus opens its line, but its left operand is on the line before, so it is not a sign.
+  EXPECT_EQ(classify("x = a &\n"
+                     "    - b"),
+            (Tokens{"=:Assignment", "-:BinaryArithmetic"}));
+  // The minus in the comment line is text and gets no entry.
+  EXPECT_EQ(classify("x = a + &\n"
+                     "    ! b - c\n"
+                     "    (-d) * e"),
+            (Tokens{"=:Assignment", "+:BinaryArithmetic",
+                    "(:LeftParenthesisExpression", "-:UnaryPlusMinus",
+                    "):RightParenthesisExpression", "*:BinaryArithmetic"}));
+  EXPECT_EQ(classify("do while (a > 0)\n"
+                     "  a = a - 1\n"
+                     "end do"),
+            (Tokens{"(:LeftParenthesisKeyword", ">:Relational",
+                    "):RightParenthesisKeyword", "=:Assignment",
+                    "-:BinaryArithmetic"}));
+  // The "=" of the loop header and the one of the body have different classes.
+  EXPECT_EQ(classify("do concurrent (i = 1:n)\n"
+                     "  x = i\n"
+                     "end do"),
+            (Tokens{"(:LeftParenthesisKeyword", "=:ControlFlowAssignment",
+                    "):RightParenthesisKeyword", "=:Assignment"}));
+}
+
 TEST(OperatorClassification, DeclarationCommas) {
   // The comma after real separates attributes and is a plain Comma, while the one inside
   // dimension(:, :) has its own class. The last entry is the token "::", the separating ":" and
   // the class name. The single colons get no entry.
   EXPECT_EQ(classify("real, dimension(:, :) :: array"),
+            (Tokens{",:Comma", "(:LeftParenthesisGeneric",
+                    ",:CommaInArrayDeclDimensions",
+                    "):RightParenthesisGeneric", ":::DoubleColon"}));
+  // A continuation line does not change the classes.
+  EXPECT_EQ(classify("real, &\n"
+                     "    dimension(:, :) :: array"),
             (Tokens{",:Comma", "(:LeftParenthesisGeneric",
                     ",:CommaInArrayDeclDimensions",
                     "):RightParenthesisGeneric", ":::DoubleColon"}));
